When a ticket-price raise is started while an earlier one is still running, the time left on the earlier one is thrown away. A player who watches a second advert early therefore gets less than the two adverts promise.

Starting a raise during a running one should add a full length to the time that is left. The remaining time, the NPC message and the completion check should all reflect the combined time, with one completion at the end. A raise started when none is running, or after the last one has run out, should last one length as today.

StartRaisePrice writes NowTicks() into raisePriceStartTick without looking at what is there. That tick is the only record of when the raise began, so overwriting it during a running raise discards whatever was left. The function also takes one off timesLeftForAdv2RaisePrice each time, so the player pays a full use for a partial gain. AdsMgr.cpp calls StartRaisePrice directly, and nothing in the function itself refuses or treats differently a start that comes early.

Take a length of 600 seconds and a second start after 250 seconds. Before that start, GetRaisingPriceLeftTime gives 350. Under the present code the tick becomes the current time and the function gives 600, so the second advert has bought only 250 seconds. The wanted answer is 950, which is the 350 seconds left plus a new 600.

The simplest way to express this is to move the existing start tick forward by one length instead of replacing it. The remaining time is the length minus the elapsed seconds. With the start moved 600 seconds forward, the elapsed time at that moment is -350, and 600 minus -350 is 950. CheckRaisingPriceCompleted compares the same elapsed time with the same length, so it stays false until all 950 seconds have passed. IsRaisingPrice only asks whether the tick is above zero, so it keeps answering true throughout.

The alternative would be a separate field for the extra seconds or for the end of the raise. That means a new saved member and a header change, and every reader of the raise would have to combine two values. Moving the tick keeps the state in the field that already exists, with the same type and the same unit. The one new property is that the stored tick can lie ahead of the clock. I still have to check that nothing in the loading code treats such a tick as damaged; probably it does not, since the rules here only test its sign and its distance from now.

The decision needs a precise idea of what running means. A tick of zero or below is no raise, so the new one starts at the current time. A positive tick whose elapsed seconds have reached the length is an overrun raise that OnRaisingPriceCompleted has not cleared yet, and it must also start from the current time. Otherwise a raise that ended long ago would be moved forward by one length and could still lie in the past. With 700 of 600 seconds elapsed, a plain shift would leave 500 seconds, while a fresh start gives the correct 600.

Negative elapsed time brings a rounding question. Integer division in C++ truncates toward zero, so both half a second before the start and half a second after it give 0. The countdown would then stand on the same number for two seconds as it passes the start tick. Rounding down gives -1 just before the start and 0 just after it, so each second is counted once. For a start tick that is not ahead of the clock the result is the same as today, so an ordinary raise reads exactly as it does now.

The elapsed seconds should stay an int64_t in the shared calculation. CheckRaisingPriceCompleted returns early only for a negative tick, so a tick of zero still reaches the comparison, and the seconds since the zero tick may not fit in 32 bits. Narrowing there could change the answer. GetRaisingPriceLeftTime can keep its own cast, because it has already returned 0 for such a tick. The shift itself also needs 64-bit arithmetic, since 600 times kTicks is 6000000000 and overflows an int32_t.

The VIP rule needs a clear statement. RaiseLength is read at every check, so a VIP level gained during a raise changes its length at once. After a second start, the first length is already part of the tick, and only the one that runs last follows the current VIP level. For a single raise nothing changes. I accept this for a prolonged one, because tracking each length separately would need more saved state, and the comment on RaiseLength should say so.

The message needs no new text. It is built after the tick is set and formats GetRaisingPriceLeftTime, so it reports 950 in the example. The heartbeat calls OnRaisingPriceCompleted once the check is true, and that method sets the tick to -1, so a prolonged raise posts PriceRaiseDone once. A screen that draws the remaining time as a share of one length could now get more than the whole, which still has to be checked.

Tests should pin down four cases, with the length read from GameConfig and not written as a number. A start with no raise running gives one length. A second start partway through gives the remainder plus one length, and the completion check stays false after the first length has passed. A start after an overrun that has not been cleared gives exactly one length. Finally, a prolonged raise completes when the combined time is over, and the check answers false once OnRaisingPriceCompleted has run.

@@ -23,9 +23,29 @@
 constexpr int32_t kTicks = 10000000;  // date-time ticks per second
 
 // Read at each check and not stored with the raise, so a VIP level gained while a raise runs
-// changes its length at once.
+// changes its length at once. In a prolonged raise this holds for the length that runs last; the
+// ones before it are already part of the start tick.
 int32_t RaiseLength(const PBViewUser& u) {
     return u.VipLevel > 0 ? GameConfig::priceRaiseTotalSecondsVIP : GameConfig::priceRaiseTotalSeconds;
+}
+
+// Whole seconds from the start tick to now, rounded down. A prolonged raise has its start tick
+// ahead of the clock, so the result can be negative: half a second before the start gives -1, and
+// the countdown does not stand still for a second as it passes the start.
+int64_t RaiseElapsed(int64_t start, int64_t now) {
+    const int64_t ticks = now - start;
+    const int64_t seconds = ticks / kTicks;
+    return ticks % kTicks < 0 ? seconds - 1 : seconds;
+}
+
+// The start tick to store when a raise is started at `now` and `start` is the tick stored so far.
+// A raise still running is prolonged: its tick moves forward by one length, which adds that length
+// to the time left. With none running, or one that has overrun and is not cleared yet, the new
+// raise starts now.
+int64_t NextRaiseStart(const PBViewUser& u, int64_t start, int64_t now) {
+    const int32_t length = RaiseLength(u);
+    const bool running = start > 0 && RaiseElapsed(start, now) < length;
+    return running ? start + static_cast<int64_t>(length) * kTicks : now;
 }
 
 // Returns the field itself so that the caller can write the new level. For city items the list is
@@ -80,31 +100,35 @@
 
 void DataSysUser::StartRaisePrice() {
     auto& c = Company();
-    // Set before the message is built, because GetRaisingPriceLeftTime works from this tick.
-    c.raisePriceStartTick = NowTicks();
+    // Set before the message is built, because GetRaisingPriceLeftTime works from this tick. The
+    // message of a prolonged raise therefore tells the combined time.
+    c.raisePriceStartTick = NextRaiseStart(*viewUser, c.raisePriceStartTick, NowTicks());
     viewUser->timesLeftForAdv2RaisePrice = std::max(0, viewUser->timesLeftForAdv2RaisePrice - 1);
     RulesHooks::Dialogs().ShowNPCDialog(
         ModelContext::Format(MutiText("raisingPrice"), {std::to_string(GetRaisingPriceLeftTime())}), 0, nullptr);
 }
 
-// Gives 0 when no raise is running. With a length of 600 seconds and 250 elapsed it gives 350; it
-// goes below zero if the raise has overrun and OnRaisingPriceCompleted has not yet cleared the
-// tick.
+// Gives 0 when no raise is running. With a length of 600 seconds and 250 elapsed it gives 350, and
+// a second start at that moment makes it 950, so the result can exceed one length. It goes below
+// zero if the raise has overrun and OnRaisingPriceCompleted has not yet cleared the tick.
 int32_t DataSysUser::GetRaisingPriceLeftTime() const {
     const int64_t start = Company().raisePriceStartTick;
     if (start <= 0) return 0;
-    return RaiseLength(*viewUser) - static_cast<int32_t>((NowTicks() - start) / kTicks);
+    return RaiseLength(*viewUser) - static_cast<int32_t>(RaiseElapsed(start, NowTicks()));
 }
 
 bool DataSysUser::CheckRaisingPriceCompleted() {
     const int64_t start = Company().raisePriceStartTick;
     if (start < 0) return false;
-    return (NowTicks() - start) / kTicks >= RaiseLength(*viewUser);
+    // While the start tick of a prolonged raise is ahead of the clock, the elapsed time is negative
+    // and the raise is not complete.
+    return RaiseElapsed(start, NowTicks()) >= RaiseLength(*viewUser);
 }
 
 void DataSysUser::OnRaisingPriceCompleted() {
     // -1 marks that no raise is running, and CheckRaisingPriceCompleted then answers false, so one
-    // raise is not completed twice.
+    // raise is not completed twice. A prolonged raise counts as one: it ends here once, after its
+    // combined time, and the next start begins afresh.
     Company().raisePriceStartTick = -1;
     ChangeNotices::Post(Change::PriceRaiseDone);
 }
